The text of an instant message can't be taken out of the alert. Someone who receives a phone number or an address has to retype it, and a right click on the message, the usual way to look for a copy command, reports the message as clicked, just as a left click does.

A right click on the message should offer to copy what it says as plain text and, when several messages are queued, to copy them all in order with their positions. It should no longer count as a click on the message. The menu must not outlive the alert on screen.

The message is drawn in a QLabel, m_mensaje, and nothing on it allows its text to be copied. The constructor gives it a hand cursor, the tooltip "Leído" and an event filter, so the whole label works as one big button. That suits a short notice, but a message often carries something the reader needs elsewhere, and today the only way out is to type it again.

The filter makes this worse. It tests that the object is m_mensaje and that the event type is MouseButtonRelease, and then it calls al_clic with m_actual. It never looks at which button was released. A user who right-clicks in search of a copy command therefore triggers the callback. With the first message shown, a right click gives al_clic(0), exactly as a left click does, and the owner probably treats that as read.

The obvious alternative is to make the label's text selectable with the mouse. I reject it because selecting means pressing, dragging and releasing on the label, and that release is the very event the filter reports as a click. Every selection would then end by reporting the message. A copy button in the bottom row would work, but that row already has to fit the position and the existing buttons in a small window, and copying is a secondary action. A context menu costs no space and is where people look first.

I set the label's policy to Qt::CustomContextMenu and connect customContextMenuRequested. This leaves the decision of when to open the menu to Qt, since some platforms open it on press and others on release. Recognising the right button in the filter and opening the menu there would fix one of those habits for every platform.

The filter still has to change, because the release of the right button can reach the label. I exclude only Qt::RightButton and leave the other buttons reporting as they do now, since nothing about copying requires the middle button to behave differently. The filter keeps returning true for these releases, so the label goes on receiving none of them.

What goes to the clipboard should be what the user reads, not the markup. The parameter of agregue is called html, but a label in its default format also accepts plain text and decides by inspection. I make the same decision with Qt::mightBeRichText. For "<b>Reunión</b> a las 10" the result is "Reunión a las 10". For a plain text of two lines, "Traer" and "actas", the text is kept as it is, whereas parsing it as HTML would fold the line break into a space.

Two details of the conversion need care. An image inside the HTML leaves an object replacement character in the plain text, which usually pastes as a small box, so I remove it. Blank space at both ends is trimmed as well. If nothing is left, as with a message that holds only an image, the action for that single message is disabled, because copying an empty string would only wipe what the clipboard holds.

With more than one message in m_textos, the menu also offers to copy them all. Each text goes under its position, with a blank line between messages, so that a message of several lines is not confused with the next one. For the two examples above, the result is "1 de 2", "Reunión a las 10", a blank line, "2 de 2", "Traer" and "actas". With a single message this action would repeat the first one, so it is left out.

That position is the same wording that posicion() builds today from m_actual + 1 and m_textos.size(). I move the format into rotulo, a small function that both uses share, so the copied text and the window cannot drift apart. posicion() returns what it returned before: index 0 of two texts still reads "1 de 2".

The queue can change while the menu is open. The main window calls vacie() and muestre(0), so a refresh may well arrive between the right click and the choice. For that reason the texts are computed when the menu opens and are captured by each action. The user gets the message that was right-clicked, even if another one is in the list by then. Reading m_textos at the moment of the choice could copy a message nobody pointed at.

For the same reason the single message comes from m_mensaje->text() and not from m_textos at m_actual. The list can already hold messages that have not been painted, while the label is by definition what is on screen. I use popup() instead of exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose frees the menu afterwards. WA_NoMouseReplay matters too: without it, a press that dismisses the menu may be replayed to the label underneath, and the following release would report the message as clicked.

A QMenu is a window of its own even when it has a parent, so hiding the alert does not take it along. The alert hides itself when a modal window blocks it, and closing it hides it too. I handle QEvent::Hide in event(), which covers both routes and also an owner that simply calls hide(). The hide() in the WindowBlocked branch sends that event while the outer one is still being handled, which is harmless because the new branch only closes menus.

The class declaration does not have to change. The helpers need no private state beyond what the constructor's lambda hands them, so they can live in an unnamed namespace, and the label and the lists stay as they are. The menu and its actions get object names in the manner of the existing buttons, so they can be found from outside. The comment at the top of the file should mention the menu, since it describes what a click on the text does.

A test should send a right-button release to the label and check that al_clic is not called, then do the same with the left button and check that it is. It should request the menu for a rich message, trigger "copiar" and compare the clipboard with the plain text. With two messages it should check the exact text that "copiar_todos" leaves, and with one message that this action is absent. It is also worth emptying the queue with the menu open before triggering the action, and hiding the alert to see that the menu closes.

@@ -3,20 +3,91 @@
  * m_actual in a small tool window. agregue only stores; muestre picks the message, paints it and
  * opens the window if it is hidden. The buttons and a click on the text report to the owner
  * through the al_ callbacks, each tested when it is used, so they can be set after construction.
+ * The right button on the text is not such a click: it opens a menu that copies the message, or
+ * all of them, as plain text.
  * The window steps aside while a modal one blocks it and comes back afterwards.
  */
 #include "shell/ui/alerta.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of the message at index i among n. The index counts from zero: index 0 of three texts
+// reads "1 de 3".
+QString rotulo(int i, int n)
+{
+    return QStringLiteral("%1 de %2").arg(i + 1).arg(n);
+}
+
+// What the user reads of a message, without its markup. The label also guesses whether a text is
+// rich; a plain one read as HTML would lose its line breaks.
+QString textoPlano(const QString &html)
+{
+    QString t = Qt::mightBeRichText(html) ? QTextDocumentFragment::fromHtml(html).toPlainText() : html;
+    // An image leaves this character in its place, and it would be pasted as a box.
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    return t.trimmed();
+}
+
+// All the messages in order, each under its position, with a blank line between them.
+QString textoDeTodos(const QList<QString> &textos)
+{
+    QStringList partes;
+    const int n = int(textos.size());
+    for (int i = 0; i < n; ++i) {
+        const QString parte = rotulo(i, n) + QLatin1Char('\n') + textoPlano(textos.at(i));
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Opens the copy menu at a global point. Each action keeps the text it had on opening, so the user
+// gets the message that was clicked even if the queue changes while the menu is open.
+void abraMenu(QWidget *alerta, const QString &html, const QList<QString> &textos, const QPoint &donde)
+{
+    auto *menu = new QMenu(alerta);
+    menu->setObjectName(QStringLiteral("menuMensaje"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press that only dismisses the menu must not reach the message below as a click.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    auto opcion = [menu](const QString &t, const char *nombre, const QString &copia) {
+        QAction *a = menu->addAction(t);
+        a->setObjectName(QString::fromLatin1(nombre));
+        // Copying nothing would only wipe the clipboard.
+        a->setEnabled(!copia.isEmpty());
+        QObject::connect(a, &QAction::triggered, menu, [copia] {
+            QGuiApplication::clipboard()->setText(copia);
+        });
+    };
+    opcion(QStringLiteral("Copiar mensaje"), "copiar", textoPlano(html));
+    if (textos.size() > 1) opcion(QStringLiteral("Copiar todos"), "copiar_todos", textoDeTodos(textos));
+    menu->popup(donde);
+}
+
+// A menu is a window of its own: it would stay on screen after the alert hides.
+void cierreMenu(QWidget *alerta)
+{
+    const QList<QMenu *> menus = alerta->findChildren<QMenu *>();
+    for (QMenu *m : menus) m->close();
+}
+
+} // namespace
 
 // A tool window of the main window: above it, but never above a box the program is asking with
 // (a modal window hides it until it closes: it could take no click there).
@@ -39,6 +110,12 @@
     m_mensaje->setToolTip(QStringLiteral("Leído"));
     // The label has no click signal of its own, so eventFilter watches its mouse events.
     m_mensaje->installEventFilter(this);
+    // Qt decides when the menu opens, on press or on release, as each platform does.
+    m_mensaje->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mensaje, &QLabel::customContextMenuRequested, this, [this](const QPoint &p) {
+        // The label holds what is on screen; the list may already have messages not yet shown.
+        abraMenu(this, m_mensaje->text(), m_textos, m_mensaje->mapToGlobal(p));
+    });
     m_posicion = new QLabel(this);
     auto boton = [this](const QString &t, const char *nombre) {
         auto *b = new QPushButton(t, this);
@@ -84,8 +161,7 @@
 
 QString Tfalerta::posicion() const
 {
-    // m_actual counts from zero: index 0 of three texts reads "1 de 3".
-    return QStringLiteral("%1 de %2").arg(m_actual + 1).arg(m_textos.size());
+    return rotulo(m_actual, int(m_textos.size()));
 }
 
 void Tfalerta::muestre(int i)
@@ -140,6 +216,9 @@
     } else if (e->type() == QEvent::WindowUnblocked && m_apartada) {
         m_apartada = false;
         if (!m_textos.isEmpty()) show();
+    } else if (e->type() == QEvent::Hide) {
+        // Comes from the hide() above, from closing the alert and from an owner that hides it.
+        cierreMenu(this);
     }
     return QWidget::event(e);
 }
@@ -147,7 +226,9 @@
 bool Tfalerta::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_mensaje && e->type() == QEvent::MouseButtonRelease) {
-        if (al_clic) al_clic(m_actual);
+        // The right button belongs to the copy menu, so its release is not reported as a click.
+        const bool derecho = static_cast<QMouseEvent *>(e)->button() == Qt::RightButton;
+        if (al_clic && !derecho) al_clic(m_actual);
         return true;
     }
     return QWidget::eventFilter(o, e);
